The spanning-tree wire test accepts a protocol on the strength of one number. It reads the version of a single BPDU and ignores the BPDU type. A malformed BPDU, or a switch that sends one RST BPDU and then changes over, would therefore pass. The test should check that each running protocol sends three BPDUs in a row of the right kind, and a failure should say in words what arrived. The file also repeats frame reception, queue draining and running-config paging that the shared test headers already provide. Those private copies should go.

The wire test exists to show that a protocol switch on the console changes what a host on a front port receives. Its only instrument is next_bpdu_version, which waits for one BPDU and returns buf[19], the protocol version. The test then compares that number with 2 for 8021w and 3 for 8021s, and uses -1 for silence. This proves less than the comment above the test claims, because that comment speaks of RST BPDUs and MST BPDUs.

The first gap is the BPDU type. The function requires at least 21 bytes, so the byte after the version is certainly there, but nothing looks at it. An RST BPDU is version 2 with type 2, and an MST BPDU is version 3 with type 2. A frame that carries version 3 and type 0 is neither, yet the present function returns 3 for it and the check after the switch to 8021s passes.

The second gap is that one BPDU is a very small sample. This matters most after the refused 8021s command. The test drains the socket, reads one BPDU and concludes that RSTP still runs. Suppose the switch prints the refusal but changes over shortly afterwards, so that the host hears version 2 and then version 3 twice. The present check reads the first BPDU, gets 2 and passes. The word "stays" in the test's comment is exactly the claim that one BPDU cannot support.

I want the expectation to be a short list of names. With the new helper the same sequence gives "RST", "MST", "MST", which differs from three times "RST", so the check fails. The version 3, type 0 frame comes out as "version 3 type 0", which is not "MST", so that check fails too. In both cases googletest prints the two lists, and the reader sees what was on the wire without having to remember what 2 and 3 stand for.

Three is a reasonable count. The quiet check already treats 6000 ms as three hello times, which puts the hello time at two seconds, so three BPDUs cost a few seconds for each protocol state. A larger count would make the test slower for little more certainty. Each BPDU keeps the 20000 ms bound that the single one has today, so a loaded machine gets no less patience than before.

For the names I considered a struct with version and type fields. It would need an equality operator and a printer before its failure messages became useful, whereas strings and std::vector already have both. The names are "STP" and "TCN" for version 0 with types 0 and 0x80, "RST" and "MST" for the two kinds the test expects, and a literal "version N type M" for anything else. No combination is therefore silently folded into a known name.

The receive loop itself does not need to live here. nstest::next_frame has the same deadline arithmetic, the same poll, the same 2048-byte buffer and the same skipping of PACKET_OUTGOING frames, and it takes a predicate for the rest. What is specific to this file is only the recognition of a BPDU: the group address, the LLC bytes 42 42 03 and protocol identifier 0. That becomes a predicate on the frame, and it keeps the 21-byte minimum, so reading bytes 19 and 20 of a matched frame is safe.

Silence needs an equally clear form. next_frame returns an empty vector on time-out, and the new helper stops at that point and returns the names collected so far. A port that sends nothing gives an empty list, and a port that goes quiet after two BPDUs gives a list of two, which cannot equal a list of three. For the check that no spanning tree runs out of the box, asking for one BPDU within 4000 ms and expecting an empty list asks the same as today's comparison with -1. If that check fails, it now names the offending BPDU.

The loop after "none" keeps its structure. It still makes up to five tries, each of which drains the socket and waits 6000 ms, because a BPDU already on its way may arrive after the command returns. Only the way it asks about silence changes. Asking for three BPDUs there would be wrong, since a single BPDU in the window already means that the port is not quiet yet.

The private drain function is the same loop over recv with MSG_DONTWAIT as nstest::drain, so the test can call the shared one. With the receive loop gone as well, the file no longer needs the packet, poll and socket headers, nor chrono and cstring. It does need algorithm for std::equal, cstdint and vector. I also include tests/system/netns_host.h directly, because the file now relies on more of it and should not depend on another header to bring it in.

The running function in the backup test is the other copy. It sends "show running-config", answers the pager with a blank, and cuts the echo and the prompt away. clitest::show_run does the same with the same pager text, the same time-out and "Switch# " as its default prompt. The one real difference is that show_run leaves the pager prompts in the text and running removes them. That removal matters, because the backup test compares whole configurations and searches for complete lines in them.

So running keeps its name and its job, and shrinks to a call of show_run followed by the loop that erases the prompts. For an output of one line, a pager prompt and a second line, show_run returns all three parts and running returns the two lines joined, as it does now. The callers in the backup test need no change, and their comparisons mean what they meant before.

There is a question of whether the stricter checks could fail on a correct switch. The host in this test only listens and has IPv6 disabled, and it sends no BPDUs of its own, so nothing should push the port back to the older protocol. The loop after "none" confirms silence before 8021s is enabled, so no leftover RST BPDU should lead the MST list. After the refusal the socket is drained first, as it is today, so the three BPDUs counted there arrive after the command has returned.

I deliberately leave the contents beyond the type alone. Root identifiers, timers and the MST region data would each need an expected value, and nothing in this test settles one. Version and type are fixed by what an RST or MST BPDU is, so they pin down the test's own claim without guessing at defaults. The console checks around them, including the refusal text and the running-config lines, keep their place and their wording.

@@ -4,21 +4,18 @@
 // backup to tftpd-hpa, "clear config" and the restore. Needs root, network
 // namespaces and iproute2 (tftpd-hpa for the backup).
 #include <gtest/gtest.h>
-#include <linux/if_packet.h>
-#include <net/ethernet.h>
-#include <net/if.h>
-#include <poll.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_lab.h"
 #include "tests/cli/console_helpers.h"
 #include "tests/netservices/peer_net.h"
 #include "tests/support/console_login.h"
+#include "tests/system/netns_host.h"
 
 namespace {
 
@@ -31,55 +28,60 @@
 // A packet socket on eth0 of namespace ns; -1 on failure.
 int packet_socket(const std::string& ns) { return nstest::packet_socket(ns, "eth0"); }
 
-// The protocol version of the next BPDU that arrives within `ms`
-// (0 STP, 2 RSTP, 3 MSTP), or -1 when none does.
-int next_bpdu_version(int fd, int ms) {
+// Whether a frame is a BPDU long enough to tell its version and type.
+bool is_bpdu(const std::vector<uint8_t>& f) {
     const uint8_t group[6] = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x00};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    uint8_t buf[2048];
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return -1;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, int(left)) <= 0) continue;
-        sockaddr_ll from{};
-        socklen_t fl = sizeof from;
-        const ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
-        if (n < 21 || from.sll_pkttype == PACKET_OUTGOING || std::memcmp(buf, group, 6) != 0) continue;
-        // 802.3 length, LLC 42 42 03, protocol identifier 0.
-        if (buf[14] != 0x42 || buf[15] != 0x42 || buf[16] != 0x03 || buf[17] != 0 || buf[18] != 0) continue;
-        return buf[19];
-    }
+    if (f.size() < 21 || !std::equal(group, group + 6, f.begin())) return false;
+    // 802.3 length, LLC 42 42 03, protocol identifier 0.
+    return f[14] == 0x42 && f[15] == 0x42 && f[16] == 0x03 && f[17] == 0 && f[18] == 0;
 }
 
-// Whatever is queued is old news.
-void drain(int fd) {
-    uint8_t buf[2048];
-    while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+// What kind of BPDU a frame is_bpdu() holds for carries; the bare numbers
+// when version and type do not belong together.
+std::string bpdu_name(const std::vector<uint8_t>& f) {
+    const int version = f[19], type = f[20];
+    if (version == 0 && type == 0x00) return "STP";
+    if (version == 0 && type == 0x80) return "TCN";
+    if (version == 2 && type == 0x02) return "RST";
+    if (version == 3 && type == 0x02) return "MST";
+    return "version " + std::to_string(version) + " type " + std::to_string(type);
+}
+
+using Bpdus = std::vector<std::string>;
+
+// The names of the next `count` BPDUs, each awaited for up to `ms`; the list
+// ends early when one does not come.
+Bpdus next_bpdus(int fd, size_t count, int ms) {
+    Bpdus names;
+    while (names.size() < count) {
+        const std::vector<uint8_t> f = nstest::next_frame(fd, ms, is_bpdu);
+        if (f.empty()) break;
+        names.push_back(bpdu_name(f));
     }
+    return names;
 }
 
 class StpLab : public clitest::CliLab {};
 
 // 8021w puts RST BPDUs on the wire and stays while 8021s is refused (the
 // log says why); after "none" the port hears nothing, then 8021s brings MST
-// BPDUs.
+// BPDUs. Three BPDUs in a row show that a protocol runs on, not only that
+// it started.
 TEST_F(StpLab, EachProtocolSwitchShowsOnTheWire) {
     const std::string h1 = add_host("h1", {1}, "02:00:00:53:01:0");
     ASSERT_NO_FATAL_FAILURE(boot());
     Child& c = *board_;
     const int fd = packet_socket(h1);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(next_bpdu_version(fd, 4000), -1) << "no spanning tree runs out of the box";
+    EXPECT_EQ(next_bpdus(fd, 1, 4000), Bpdus()) << "no spanning tree runs out of the box";
 
     command(c, "configuration", kLabConfig);
     ASSERT_EQ(command(c, "spanning-tree forceversion 8021w", kLabConfig), "");
-    EXPECT_EQ(next_bpdu_version(fd, 20000), 2);
+    EXPECT_EQ(next_bpdus(fd, 3, 20000), Bpdus(3, "RST"));
     const std::string refused = command(c, "spanning-tree forceversion 8021s", kLabConfig);
     EXPECT_NE(refused.find("RSTP: 802.1w HAS ALREADY BEEN Enable!\n"), std::string::npos) << refused;
-    drain(fd);
-    EXPECT_EQ(next_bpdu_version(fd, 20000), 2) << "RSTP still runs";
+    nstest::drain(fd);
+    EXPECT_EQ(next_bpdus(fd, 3, 20000), Bpdus(3, "RST")) << "RSTP still runs";
     command(c, "exit", kLabGlobal);
     EXPECT_NE(clitest::show_run(c).find("\nspanning-tree forceversion 8021w\n"), std::string::npos);
 
@@ -89,12 +91,12 @@
     // for three hello times.
     bool quiet = false;
     for (int tries = 0; tries < 5 && !quiet; ++tries) {
-        drain(fd);
-        quiet = next_bpdu_version(fd, 6000) == -1;
+        nstest::drain(fd);
+        quiet = next_bpdus(fd, 1, 6000).empty();
     }
     EXPECT_TRUE(quiet) << "nothing runs";
     ASSERT_EQ(command(c, "spanning-tree forceversion 8021s", kLabConfig), "");
-    EXPECT_EQ(next_bpdu_version(fd, 20000), 3);
+    EXPECT_EQ(next_bpdus(fd, 3, 20000), Bpdus(3, "MST"));
     command(c, "exit", kLabGlobal);
     EXPECT_NE(clitest::show_run(c).find("\nspanning-tree forceversion 8021s\n"), std::string::npos);
     close(fd);
@@ -104,13 +106,8 @@
 
 // The running configuration without the display's pager prompts.
 std::string running(Child& c) {
-    size_t from = c.output().size();
-    c.send_line("show running-config");
     const std::string more = "\n--- More <space>--- or (q)uit \n";
-    while (c.expect_any({more, kLabGlobal}, 60000) == 0) c.send(" ");
-    std::string out = c.output().substr(from);
-    out = out.substr(out.find("\n") + 1);
-    out = out.substr(0, out.rfind(kLabGlobal));
+    std::string out = clitest::show_run(c);
     for (size_t at; (at = out.find(more)) != std::string::npos;) out.erase(at, more.size());
     return out;
 }
